When `-Feed:-` is given a redirected file that is empty, or too short for one frame of the chosen format and size, the file is accepted although no frame can ever come from it. Such a file should be refused before any camera exists. The error line should say whether nothing is left to read, or how many bytes are left and how many a frame takes. Pipes and files with at least one whole frame must keep working. An empty feed picture should also be reported as empty, with its HRESULT unchanged, because "cannot be decoded" suggests a damaged file.

The pipe case of `FeedInput::Open` checks what standard input is, but not whether it can deliver anything. It refuses a missing handle and it refuses the console, and the console message itself recommends redirecting a file. After that it constructs the `PipeInput` whatever the file contains. The job of `Open` is to refuse bad input with one error line before a camera exists, and a file without a single whole frame is bad input that can be recognised at this point.

Take a file of 1,382,400 bytes, which is exactly one NV12 frame of 1280x720, opened with settings that say BGRA at 1280x720. BGRA needs four bytes a pixel, so a frame takes 3,686,400 bytes. Under the present lines `GetConsoleMode` fails for the file, the console refusal is skipped and a `PipeInput` is returned. The camera is then probably published and shows only its own pattern, because the input ends with a partial frame. With the check in place, `Open` fails with `ERROR_HANDLE_EOF` as an HRESULT, 0x80070026. The line gives both byte counts and points at `-FeedFormat` and `-FeedSize`.

An empty file is the second example. Today it passes the same way, and it may well come from a conversion step that failed before writing anything. Advice about format and size would mislead there, so that case gets its own text saying that nothing is left to read. Both cases share the HRESULT, since in both the file ends before the first frame does.

The check belongs in `Open` and not behind the `PipeInput` constructor's `try` block. The handler there reports every failure as standard input that cannot be read, which is wrong for a file that reads perfectly well but is too short. A helper that calls `FailFeed` itself, with the tag `FeedInput::Open`, keeps the trace consistent with how `MakeDecoder` reports. It also keeps the switch case short.

The frame size must come from `PipeInput::RawFrameBytes`, which gives the bytes of one frame as the pipe carries it. Computing it locally would duplicate the layout rules. `Feed::FrameBytes` would be the wrong function, because it describes the layout handed to the camera: RGB24 arrives with three bytes a pixel and is handed on as BGRA with four. Using that figure would refuse a file that holds exactly one RGB24 frame.

The length of the file alone is not enough either. Standard input is an inherited handle, and whoever started the program may already have read part of the file through it. What matters is the distance from the current position to the end, so I take `GetFileSizeEx` together with `SetFilePointerEx`, moving by zero from `FILE_CURRENT`. That call reports the position without changing it, so `PipeInput` still starts reading where it would have. A position beyond the end is legal and has to count as zero bytes left; a plain subtraction would turn negative and look like a huge number once unsigned.

Pipes must not be affected, because a pipe has no length and its frames may not have been written yet. `GetFileType` separates the two: only `FILE_TYPE_DISK` is measured, and everything else gives an empty `std::optional`. The same empty result covers a file whose size or position cannot be queried. In both situations the helper returns and the input is opened as before, so failing to measure never becomes a new reason to refuse. The check also runs before the constructor starts its reading thread, so no read through this `PipeInput` can move the position while it is being queried.

I deliberately stop at one whole frame. A file with two and a half frames still has two good ones to show, and the documented behaviour of `PipeInput` is to hand over every whole frame and then report what was left out. Requiring an exact multiple would reject inputs that are useful today. The comparison therefore accepts a remainder equal to or greater than the frame size: 3,686,400 bytes for the BGRA example pass, and 3,686,399 do not.

There is one narrow change to accept. If another program is still appending to the redirected file, the check sees its length at that moment. A file that is short then is refused, even if it would have grown in time for the first read. Reading a growing file was already a race against its end, and a pipe is the right tool for frames that are still being produced, so I do not add any waiting.

The picture case has the same gap in a milder form. An empty picture already fails, but with the text used for broken data. The open `File` handle can answer the question, so the `Decode` handler can ask it for the unread length and, at zero, say that the file is empty. I ask only after `Decode` has failed, and I pass on `Error.code()`. The HRESULT, which becomes the exit status, thus stays the same and no picture that decodes is turned away. The new text keeps "cannot be decoded" and adds the reason.

That gives the handle a second purpose, so the comment saying that it only proves the file can be opened would no longer be true and needs rewording. The explanation of the share modes still holds. The helpers need `std::optional` and `uint64_t`, so I include their standard headers directly.

Tests should pin the boundary with a temporary file as the input: empty, one byte short of a frame, exactly one frame, and one frame plus a partial one. The first two should throw 0x80070026 and the other two should return an input. A file holding one frame, with its position moved one byte forward, should be refused too. A pipe with nothing written yet must still open. For pictures, an empty file should keep the decoder's HRESULT and mention that it is empty, while a file of arbitrary text keeps today's wording.

@@ -3,6 +3,8 @@
  * line. The helpers and constructors called here report by throwing HresultError; each call has
  * its own try block, so the line can say which step failed while the original HRESULT is kept.
  * FailFeed never returns, so no case runs on into the next one.
+ * Where the input is a file, what is left to read in it counts as well: standard input without one
+ * whole frame is refused here, and a picture that fails because its file is empty is reported so.
  */
 #include "FeedInput.h"
 
@@ -13,10 +15,48 @@
 #include "PictureInput.h"
 #include "PipeInput.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
 {
+    // The bytes from File's current position to its end. Empty when File is not a disk file (a
+    // pipe has no length) or when its size or position cannot be queried.
+    std::optional<uint64_t> UnreadFileBytes(HANDLE File) noexcept
+    {
+        if(GetFileType(File) != FILE_TYPE_DISK)
+            return std::nullopt;
+        LARGE_INTEGER Size {};
+        LARGE_INTEGER Position {};
+        // Moving by zero from the current position reports the position and leaves it as it is.
+        if(!GetFileSizeEx(File, &Size) || !SetFilePointerEx(File, LARGE_INTEGER {}, &Position, FILE_CURRENT))
+            return std::nullopt;
+        // A position may lie past the end, where nothing is left to read.
+        return Position.QuadPart < Size.QuadPart ? static_cast<uint64_t>(Size.QuadPart - Position.QuadPart) : 0;
+    }
+
+    // Refuses standard input that is a file with less than one whole frame left. A pipe passes,
+    // since its frames may not be written yet; so does a file with a partial frame after whole
+    // ones, which still has something to show.
+    void RequireWholeFrame(const FeedSettings& Settings, HANDLE StandardInput)
+    {
+        // Named after the caller, as in MakeDecoder.
+        TRACE_SITE("FeedInput::Open");
+        const std::optional<uint64_t> Unread = UnreadFileBytes(StandardInput);
+        // The size as the input carries it: RGB24 has three bytes a pixel here, not BGRA's four.
+        const uint64_t FrameBytes = PipeInput::RawFrameBytes(Settings.Format, Settings.Width, Settings.Height);
+        if(!Unread || *Unread >= FrameBytes)
+            return;
+        // Other options would not help an empty file, so it has a line of its own.
+        if(*Unread == 0)
+            FailFeed(Site, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "Unread != 0",
+                     L"standard input is a file with nothing left to read, so the feed has no frame");
+        FailFeed(Site, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "Unread >= FrameBytes",
+                 L"standard input is a file with %llu bytes left, and one frame of %ux%u in the given format takes %llu: check -FeedFormat and -FeedSize",
+                 *Unread, Settings.Width, Settings.Height, FrameBytes);
+    }
+
     PictureDecoder MakeDecoder()
     {
         // Named after the caller, so a decoder failure is traced under Open and not under this
@@ -46,9 +86,10 @@
         // A file the system does not give is told apart from one that holds no picture.
         const UniqueFileHandle File(CreateFileW(Settings.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The handle only proves that the file can be opened, since Decode is given the path. All
-        // three share modes are allowed, so another program that has the file open for writing
-        // does not make this check fail by itself.
+        // The handle proves that the file can be opened and, after a failed Decode, tells whether
+        // the file is empty; Decode itself is given the path. All three share modes are allowed,
+        // so another program that has the file open for writing does not make this check fail by
+        // itself.
         if(!File)
             FailFeed(Site, HresultFromLastError(), "CreateFileW", L"the feed picture %ls cannot be read", Settings.Path.c_str());
         try
@@ -57,6 +98,9 @@
         }
         catch(const HresultError& Error)
         {
+            // Asked only after the failure, so the HRESULT stays the decoder's.
+            if(UnreadFileBytes(File.get()) == 0u)
+                FailFeed(Site, Error.code(), "Decode", L"the feed picture %ls cannot be decoded, as the file is empty", Settings.Path.c_str());
             FailFeed(Site, Error.code(), "Decode", L"the feed picture %ls cannot be decoded", Settings.Path.c_str());
         }
     }
@@ -99,6 +143,8 @@
         if(GetConsoleMode(StandardInput, &Mode))
             FailFeed(Site, E_INVALIDARG, "!GetConsoleMode(StandardInput)",
                      L"-Feed:- reads raw frames from standard input, which is the console here: pipe the frames in or redirect a file");
+        // Before the PipeInput is made, whose thread starts to read and moves the file's position.
+        RequireWholeFrame(Settings, StandardInput);
         try
         {
             return std::make_unique<PipeInput>(StandardInput, Settings.Format, Settings.Width, Settings.Height, Settings.RateNumerator, Settings.RateDenominator);
